Row lengths come out right only when the alignment is a multiple of 8 bits. An alignment of 1 or 4 gives a length of 0, and 12 gives fewer bytes than the pixels need. IXCalcRowLen should accept any positive bit alignment and return whole bytes that hold the row and keep the requested alignment. Results for multiples of 8, and for zero or negative alignments, must stay the same.

IXCalcRowLen rounds the bit count of a row up to a number of units of Alignment bits, then multiplies that number by Alignment / 8 to get bytes. The second step is an integer division, so it is exact only for multiples of 8. Below 8 the factor is 0 and the whole result is 0. For something like 12 the factor is 1, although a unit holds one and a half bytes. The comment above the function admits this by asking for multiples of 8, but the function accepts other values and gives no sign that the answer is wrong.

Two inputs show it. Ten 1-bit pixels with an alignment of 1 are 10 bits, which makes 10 units times 0, so the result is 0 where 2 bytes are needed. Ten 24-bit pixels with an alignment of 12 are 240 bits, or 20 units times 1, so the result is 20 where the pixels alone take 30. With the new rule the first case pads to a unit of 8 bits and gives 2, and the second pads to a unit of 24 bits and gives 30.

The rule I want is that a row is padded to the smallest unit that is both a multiple of Alignment and a whole number of bytes, which is the least common multiple of Alignment and 8. A simpler idea is to round up to Alignment first and then up to the next byte. For eleven 1-bit pixels at 12 that gives 2 bytes, but the following row then starts at bit 16, which is not a multiple of 12. The common multiple gives 3 bytes, so every row start keeps the alignment when the first row has it. std::lcm does this directly and needs the numeric header.

For a multiple of 8 the common multiple is Alignment itself, so the formula reduces to the present one. For 32 it gives units of 4 bytes, the same as the shift by 5 and the multiplication by 4, so that separate branch can go. Zero and negative alignments still mean 32, and I decide that before calling std::lcm, because a common multiple with 0 would be 0 and would end up as a divisor. The unit is computed in 64 bits, since eight times a large int alignment does not fit in an int. The early return of 0 for an empty width or bit count stays first.

The mask code passes a fixed 32 and sees no difference. The print code passes BitAlignment(), which is probably where an unusual value could come in. The unit calculation can be constexpr, so static_assert can pin 0, 24 and 32 as well as 1, 4 and 12 next to the rule. A runtime test should cover the two examples above, the eleven-pixel case, and the existing figures of 32 and 30 bytes for ten 24-bit pixels aligned to 32 and 8 bits.

@@ -7,6 +7,7 @@
 #include "imaging/container/ixdefs.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "imaging/container/ixsettings.h"
 
@@ -151,14 +152,25 @@
   if (Stream->Write(Buffer, Count) < Count) Aborting = true;
 }
 
+namespace {
+// Size in bits of the unit a row is padded to: the smallest one that is a multiple of Alignment and
+// also a whole number of bytes. A multiple of 8 is its own unit; 0 or less means 32.
+constexpr std::int64_t RowUnitBits(int Alignment) {
+  return Alignment <= 0 ? 32 : std::lcm(std::int64_t(Alignment), std::int64_t(8));
+}
+static_assert(RowUnitBits(0) == 32 && RowUnitBits(24) == 24 && RowUnitBits(32) == 32);
+static_assert(RowUnitBits(1) == 8 && RowUnitBits(4) == 8 && RowUnitBits(12) == 24);
+}  // namespace
+
 // Alignment is in bits, and 0 or less means 32. Ten 24-bit pixels are 240 bits: 32 bytes when
-// aligned to 32 bits, 30 when aligned to 8. Other values should be multiples of 8, since Alignment
-// / 8 is the byte size of a unit.
+// aligned to 32 bits, 30 when aligned to 8. Any other positive value works too: eleven 1-bit pixels
+// aligned to 12 bits take 3 bytes, because 24 bits is the first multiple of 12 that ends on a byte,
+// and so the next row starts aligned as well.
 std::int64_t IXCalcRowLen(int Width, int BitCount, int Alignment) {
   if (Width <= 0 || BitCount <= 0) return 0;
-  std::int64_t bits = std::int64_t(Width) * BitCount;
-  if (Alignment == 32 || Alignment <= 0) return ((bits + 31) >> 5) * 4;
-  return ((bits + Alignment - 1) / Alignment) * (Alignment / 8);
+  const std::int64_t bits = std::int64_t(Width) * BitCount;
+  const std::int64_t unit = RowUnitBits(Alignment);
+  return ((bits + unit - 1) / unit) * (unit / 8);
 }
 
 int IXVclPixelFormatToBitCount(TPixelFormat pf) {
